The WebP animation tests only add frames without a time of their own, so they never check that a frame added with its own delay is shown for that long. They also read nothing about how often the finished file loops. Frames cut from another animation depend on their own times, and an error there would shift every later frame. Please cover frames with differing times across a long animation, including frames that fall back to the common delay. Also check that the decoded files loop forever, and that the frames' own times count towards the length limit.

The encoder's `add` takes an optional delay next to the picture. By its contract, 0 means the animation's one delay, and any other value is how long that frame is shown. The tests never use this second argument. The long animation test calls `encoder.add(frame(k))`, and the limit test calls `encoder.add(pixel)`, so both leave every frame on the common delay.

The present time check also shows the gap. It expects frame k to end at `40 * (k + 1)`, which is right only when every frame lasts 40 ms. An encoder that dropped the frame's own delay and always used the one from the options would pass it. That matters because frames cut from an existing animation keep their own times unless the user replaces them.

The frames' times are most at risk where one part ends and the next begins. A long animation is made in parts that are joined at the end, and each part has to start at the time where the last one stopped. If that start were worked out as a frame count times the common delay, uniform frames would hide the mistake completely. So the new case needs differing delays and enough frames to cross the joins, and I use 1100 frames for that.

For the delays I use `k % 4 ? 1 + k * 13 % 300 : 0`. Every fourth frame passes 0 and must fall back to 40 ms, while the others get values between 1 and 300 ms. Frames 0 to 5 pass 0, 14, 27, 40, 0 and 66. Their correct end times are therefore 40, 54, 81, 121, 161 and 227. An encoder that ignored the argument would give 40, 80, 120, 160, 200 and 240, so the second frame would already fail.

For the same six frames without any own times, the present check expects 40, 80, 120, 160, 200 and 240. The new check gets the same numbers from a list of delays that are all 40, because it adds them up as it goes. The uniform test therefore stays as strict as it is now: it still compares the frame count, every picture and every end time.

Both tests need the same comparison, so I move it into `expectShown`, which takes the file and the expected delay of each frame. The alternative is to copy the loop into the new test and change its time expression. Then two copies of the picture comparison would have to be kept in step, and the loop check would have to be written twice as well. With the helper, a test states only which delays it expects. The message still names the frame that differs.

Looping is the second gap. The encoder promises a file that loops forever, and `WebPAnimDecoderGetInfo` already fills in a structure that holds the loop count, but the decoding function uses only the canvas size from it. Returning a small `DecodedAnimation` with the frames and the loop count makes that value available to the tests. In WebP a loop count of 0 means forever, so the helper expects 0.

The default for `loops` has to be something other than 0. If the decoder cannot be created, the function returns early, and a default of 0 would look like a file that loops forever. I use -1 for that case. The frame count is asserted first in any case, so an unreadable file fails there with no frames. I do not add a separate check of the canvas size, because the decoded pictures are made with the canvas dimensions and comparing them with the expected frames already covers it.

The limit needs its own case. An encoder that measured the length from the options' delay would refuse the uniform animation correctly and still accept a far too long one made of frames with long delays of their own. So I add a second encoder to the limit test with the common delay set to `kMinFrameDelayMs`, which is 1 ms, and give each frame `kMaxFrameDelayMs`, which is 655350 ms.

The limit is `INT_MAX`, 2147483647 ms. At 655350 ms each, 3276 frames last 2146926600 ms and fit, and one more brings the total to 2147581950 ms, which is too long. `most` should be that 3276, since it is probably the limit divided by the longest delay. Counted at the common delay, 3277 frames would last only 3277 ms, so a wrong rule would let the last frame through and the test would catch it. If one of the first `most` frames were refused, the exception would leave the test body and fail it too.

For that last frame I check only that a failure is thrown, not what it says. The existing check already pins the wording 長すぎます for uniform delays. What the text should say about frames of differing length is less settled, and the refusal itself is what matters here. I also leave out a frame that lands exactly on the limit, because the case here is about which delay is counted, not about the exact boundary.

All of this stays in the tests and uses only the public interface of the encoder and libwebp's decoder. The cost is a second long animation of small 12 x 10 frames and a second run of single pixels, which should be modest. The sums in `expectShown` fit an `int` easily: 1100 frames of at most 300 ms come to no more than 330000 ms. The opening comment should also say that frames keep their own times and that the file loops forever, since the tests now check both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Animated WebP made in parts: every frame as given, however many, and the length bounded.
+// Animated WebP made in parts: every frame as given and for its own time, however many, looping
+// forever, and the length bounded.
 #include "core/animation/webp_animation.h"
 #include "core/base/io_error.h"
 
@@ -26,28 +27,34 @@
     return picture;
 }
 
-// The frames libwebp's own animation decoder shows, with the time each ends at.
-std::vector<std::pair<QImage, int>> decodedFrames(const QByteArray &file)
+// What libwebp's own animation decoder shows of a file.
+struct DecodedAnimation {
+    std::vector<std::pair<QImage, int>> frames; // each with the time it ends at
+    int loops = -1; // 0 for forever; -1 when the file cannot be decoded
+};
+
+DecodedAnimation decoded(const QByteArray &file)
 {
     WebPData data{reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size())};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
     WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
-    std::vector<std::pair<QImage, int>> frames;
+    DecodedAnimation animation;
     if (!decoder)
-        return frames;
+        return animation;
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
+    animation.loops = int(info.loop_count);
     uint8_t *pixels = nullptr;
     int end = 0;
     while (WebPAnimDecoderGetNext(decoder, &pixels, &end)) {
         const QImage canvas(pixels, int(info.canvas_width), int(info.canvas_height),
                             QImage::Format_ARGB32);
-        frames.emplace_back(canvas.copy(), end);
+        animation.frames.emplace_back(canvas.copy(), end);
     }
     WebPAnimDecoderDelete(decoder);
-    return frames;
+    return animation;
 }
 
 QImage comparable(QImage picture)
@@ -57,6 +64,22 @@
             if (qAlpha(picture.pixel(x, y)) == 0)
                 picture.setPixel(x, y, 0);
     return picture;
+}
+
+// Checks that the file loops forever and shows frame(0), frame(1), ... as given, each for its
+// time in delays.
+void expectShown(const QByteArray &file, const std::vector<int> &delays)
+{
+    const DecodedAnimation animation = decoded(file);
+    ASSERT_EQ(animation.frames.size(), delays.size());
+    EXPECT_EQ(animation.loops, 0);
+    int end = 0;
+    for (size_t k = 0; k < delays.size(); ++k) {
+        const QImage &picture = animation.frames[k].first;
+        end += delays[k];
+        ASSERT_EQ(comparable(picture), comparable(frame(int(k)))) << "frame " << k;
+        ASSERT_EQ(animation.frames[k].second, end) << "frame " << k;
+    }
 }
 
 // Mistakes in joining the parts: a part's first frame drawn over the last one's leftovers where
@@ -71,12 +94,24 @@
     WebpAnimationEncoder encoder(QSize(12, 10), options);
     for (int k = 0; k < count; ++k)
         encoder.add(frame(k));
-    const auto frames = decodedFrames(encoder.finish());
-    ASSERT_EQ(int(frames.size()), count);
-    for (int k = 0; k < count; ++k) {
-        ASSERT_EQ(comparable(frames[size_t(k)].first), comparable(frame(k))) << "frame " << k;
-        ASSERT_EQ(frames[size_t(k)].second, 40 * (k + 1)) << "frame " << k;
+    expectShown(encoder.finish(), std::vector<int>(size_t(count), 40));
+}
+
+// Mistakes in the times of frames that have their own: the one delay used instead, a later part
+// started where frames of that one delay would have ended, a time of 0 not taken as that delay.
+TEST(WebpAnimation, FramesKeepTheirOwnTimesAcrossTheParts)
+{
+    AnimationOptions options;
+    options.format = AnimationFormat::Webp;
+    options.delayMs = 40;
+    WebpAnimationEncoder encoder(QSize(12, 10), options);
+    std::vector<int> delays;
+    for (int k = 0; k < 1100; ++k) { // three parts
+        const int own = k % 4 ? 1 + k * 13 % 300 : 0;
+        encoder.add(frame(k), own);
+        delays.push_back(own ? own : 40);
     }
+    expectShown(encoder.finish(), delays);
 }
 
 // Mistake: the time added up in 32 bits, which overflows (undefined behaviour) past 2^31 ms; a
@@ -99,6 +134,15 @@
         encoder.add(pixel);
     }
     EXPECT_TRUE(FailureOf([&] { encoder.add(pixel); }).contains(QStringLiteral("長すぎます")));
+
+    // Frames with times of their own count with those, not with the one delay.
+    options.delayMs = kMinFrameDelayMs;
+    WebpAnimationEncoder ownTimes(QSize(1, 1), options);
+    for (qint64 k = 0; k < most; ++k) {
+        pixel.fill(QColor(int(k % 256), 0, 0));
+        ownTimes.add(pixel, kMaxFrameDelayMs);
+    }
+    EXPECT_FALSE(FailureOf([&] { ownTimes.add(pixel, kMaxFrameDelayMs); }).isEmpty());
 }
 
 } // namespace
